A search of several words only finds an item when its search text holds those words side by side, in the order typed. "visa anna" misses an item titled "Anna's Visa", so people must remember exact wording. In the lists and in quick find, an item should match when its text holds every word typed, in any order. Double quotes at the start of a word should keep the following words together as an exact phrase. Where titles come first, titles holding more of the search should precede those holding less. Single words without a leading quote must give the same results and order as today.

Both search paths treat the typed text as one string. `cachedQuery` and `quickFind` trim it, lower-case it and keep it as `needle`, and an entry matches only when `containsBytes` finds that whole string in `searchText`. For one word that is what people expect. For two words it also demands that they are adjacent and in the typed order, separated by the same white space. That is a demand nobody makes on purpose.

Take an entry whose `searchText` holds "anna's visa". Under the present lines, "visa anna" becomes the needle "visa anna", which does not occur in that text, so neither the list nor quick find returns the entry. Under the new lines the search becomes the two terms "anna" and "visa". Both occur in the text, so the entry is returned. Two words separated by two spaces also stop being a different search from the same words separated by one.

The rule I want is that an entry matches when its search text holds every term. Anything the old rule finds for an unquoted search is still found, because a text holding the whole string holds each of its words. Multi-word searches can therefore only gain results. Someone who really wants adjacency needs a way to say so, and double quotes are the usual one: a quote at the start of a word opens a phrase that runs to the next quote, or to the end of the text while the phrase is still being typed.

A quote inside a word stays an ordinary character, so `27"` still looks for exactly that. A leading quote does change meaning: a lone `"` carries no term yet and leaves the list unfiltered, where today it looks for the character itself. I accept that, because it is the first keystroke of every phrase, and emptying the list at that moment would be distracting.

The cache is the part that needs care. A cached result identifies its search by the string `needle`, and I want to keep it a string so that the declaration of the cached result does not have to move. I therefore put the terms into one fixed form: longest first, equal lengths by byte order, joined by the control character `\x1f`. That character also separates the parts of `key`. A space cannot do the joining, since a phrase contains spaces. A single word gives the same needle as before.

The fixed form brings two benefits. "work card" and "card work" ask for the same entries, so they now share one cached answer. A term that occurs inside a longer one adds no condition, so it is dropped. With "visa a", the "a" is already inside "visa", the needle is just "visa", and the answer cached one keystroke earlier is returned as it is.

The narrowing test cannot stay as it is. Today a cached search serves as a base when the new needle contains the cached needle as a substring. With joined terms that misses good bases: "visa an" gives "visa", "an", while "visa anna" gives "anna", "visa", and the first joined string is not a substring of the second. The correct condition is that every term of the cached search occurs inside some term of the new one, because a text holding the longer term then also holds the shorter. No term contains the separator, so looking for each cached term in the new joined needle answers exactly that.

The condition also has to refuse the unsafe direction. After `work card`, the phrase `"work card"` may start from the cached list, since both words occur inside the phrase. After the phrase, the loose search must not start from the phrase's list, because that list lacks entries such as "card for work". The phrase does not occur in "card" joined with "work", so it is rejected as a base. An empty search has no terms, so it still serves as a base for any search of the same list.

Among several usable bases, the present code takes the one with the longest needle. Length no longer says much once a needle can hold several terms, so I take the base with the fewest entries, which is directly what the scan costs. The choice cannot change the answer: every usable base contains all the matches in the query's order, and the scan keeps that order.

When there is no base, `filterItems` still does the filter, the vault widening and the sort. It takes one search text and, as its declaration describes, trims and lower-cases it, so I pass the longest term and then narrow by all the terms. Calling it with an empty text would also be correct, but would sort the whole list before discarding most of it. Because it trims, phrases have to be trimmed when the search is taken apart; otherwise a phrase with a space at its edge could give one answer from a fresh query and another from a narrowed one.

The two-core scan moves into a function of its own, since both the narrowing path and the fresh multi-term path need it. Its behaviour stays: the range starting at 0 fills the result, the other range fills its own vector, and the second is appended after both are done. The terms are views into the local `needle`, which both threads only read and which outlives the call.

Title-first order needs an answer for partial hits. Today it is a two-way partition on whether `titleLower` holds the needle. With several terms, a title holding one of two is a better hit than a title holding none, so I group entries by how many terms their title misses and join the groups from zero misses upwards. For "work card", a title "Card for work" misses none and goes ahead of "Work stuff", which misses one, and that goes ahead of "Banana", which misses both and matches through other text. With one term there are only two groups, each in list order, which is exactly the stable partition.

For quick find the change is small: it uses the same taken-apart search, and an entry with any missing term is skipped. An empty query has no terms, so every entry that is not trashed is kept. The quick-find command passes an empty string when no query is given, so that case matters. The order, newest edit first, is not touched.

Tests should pin the reversed-word match in both the lists and quick find, a phrase that excludes the scattered words, and an unfinished phrase. The most valuable check compares typing "visa anna" character by character with the same search on an index after `clearCaches`, and does the same for the phrase followed by the loose search, because a wrong base shows up only there. Single-word searches should be checked for the same entries and order as before, with and without titles first. I still have to check whether any existing test expects a multi-word search to miss an item whose words are scattered; that seems unlikely.

@@ -1,8 +1,10 @@
 // Prepares each item once per revision for listing (search text, sort key, the UI's light row)
-// and answers list queries, counts and quick-find from the prepared entries.
+// and answers list queries, counts and quick-find from the prepared entries. A search matches an
+// entry whose text holds every word of it, in any order; "double quotes" keep words together.
 #include "bridge/item_index.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "items/item_text.hpp"
@@ -20,6 +22,8 @@
 constexpr std::size_t kCachedResults = 8;
 // Below this many entries a narrowing scan stays on one core: starting a thread costs more.
 constexpr std::size_t kSplitScanFrom = 32768;
+// Stands between the terms of a needle. A phrase holds spaces, so a space could not do it.
+constexpr char kTermSeparator = '\x1f';
 
 std::string firstHost(const items::Item& item) {
   if (auto url = items::fieldValue(item, "url"); !url.empty()) return items::hostOf(url);
@@ -92,6 +96,78 @@
   client::wipeJson(e.item);
 }
 
+// The words and phrases of a search, as views into its needle: the needle has to outlive them.
+using Terms = std::vector<std::string_view>;
+
+// Where the word starting at `from` ends: at the next white space or at the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  std::size_t len = 0;
+  while (from < text.size() && !items::text::isJsSpace(items::text::decodeAt(text, from, len))) from += len;
+  return from;
+}
+
+// The typed search in one fixed form: its lower-cased terms, longest first, with kTermSeparator
+// between them. Searches that ask for the same terms get the same needle, so "work card" and
+// "card  work" share one cached result. A single word is its own needle.
+std::string searchNeedle(std::string_view typed) {
+  const std::string text = items::text::toLower(items::text::trim(typed));
+  Terms found;
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (items::text::isJsSpace(items::text::decodeAt(text, at, len))) {
+      at += len;
+      continue;
+    }
+    // Only a quote that starts a word opens a phrase, so 27" stays an ordinary word. A phrase
+    // still being typed has no closing quote yet and runs to the end of the text.
+    const bool quoted = text[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? std::min(text.find('"', begin), text.size()) : wordEnd(text, begin);
+    // Trimmed because filterItems trims what it is given: a phrase with a space at its edge would
+    // otherwise match differently in a fresh query and in a narrowed one.
+    const auto term = items::text::trim(std::string_view(text).substr(begin, end - begin));
+    if (!term.empty()) found.push_back(term);
+    at = quoted ? end + 1 : end;
+  }
+  std::sort(found.begin(), found.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::string needle;
+  for (const auto term : found) {
+    // A term inside a longer one (or typed twice) asks for nothing more: "visa a" is "visa".
+    if (needle.find(term) != std::string::npos) continue;
+    if (!needle.empty()) needle += kTermSeparator;
+    needle += term;
+  }
+  return needle;
+}
+
+// The terms of a needle made by searchNeedle, longest first; none for an empty search.
+Terms termsOf(std::string_view needle) {
+  Terms terms;
+  while (!needle.empty()) {
+    const std::size_t end = std::min(needle.find(kTermSeparator), needle.size());
+    if (end > 0) terms.push_back(needle.substr(0, end));
+    needle.remove_prefix(std::min(end + 1, needle.size()));
+  }
+  return terms;
+}
+
+// True when every term occurs in the text, wherever it stands; always true without terms.
+bool holdsAll(std::string_view text, const Terms& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](std::string_view term) { return items::containsBytes(text, term); });
+}
+
+// True when every match of `needle` is sure to be a match of `wider` too: each term of `wider`
+// occurs inside a term of `needle`. No term holds the separator, so a hit never spans two terms.
+// The phrase "work card" narrows the two loose words, but the loose words do not narrow it.
+bool narrows(const std::string& needle, const std::string& wider) {
+  const Terms terms = termsOf(wider);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](std::string_view term) { return needle.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 ItemScope scopeOf(const client::VaultClient& client) {
@@ -200,6 +276,41 @@
 const std::vector<const ItemEntry*>& ItemIndex::query(const ListQuery& q) { return cachedQuery(q).entries; }
 
 namespace {
+// The entries of `from` that hold every term, in the order of `from`. A long list (the first
+// character typed over a large vault) is scanned on both cores, each half keeping its matches in
+// order.
+std::vector<const ItemEntry*> matchesIn(const std::vector<const ItemEntry*>& from, const Terms& terms) {
+  std::vector<const ItemEntry*> matches;
+  std::vector<const ItemEntry*> secondHalf;
+  runtime::splitAcrossCores(from.size(), kSplitScanFrom, [&](std::size_t begin, std::size_t end) {
+    // Each range fills its own vector, so the two threads need no lock; the range starting at 0
+    // writes straight into the result.
+    auto& into = begin == 0 ? matches : secondHalf;
+    for (std::size_t i = begin; i < end; ++i)
+      if (holdsAll(from[i]->searchText, terms)) into.push_back(from[i]);
+  });
+  matches.insert(matches.end(), secondHalf.begin(), secondHalf.end());
+  return matches;
+}
+
+// The list with the titles that hold the most terms first; equal titles keep the list's order.
+// With one term that is two groups: the titles holding it, then the rest.
+std::vector<const ItemEntry*> titlesFirst(const std::vector<const ItemEntry*>& list, const Terms& terms) {
+  // One group per number of terms the title lacks, from none to all of them.
+  std::vector<std::vector<const ItemEntry*>> byMissing(terms.size() + 1);
+  for (const auto* e : list) {
+    const auto& title = ItemIndex::prepared(e).titleLower;
+    const auto missing = std::count_if(terms.begin(), terms.end(), [&](std::string_view term) {
+      return title.find(term) == std::string::npos;
+    });
+    byMissing[static_cast<std::size_t>(missing)].push_back(e);
+  }
+  std::vector<const ItemEntry*> ordered;
+  ordered.reserve(list.size());
+  for (const auto& group : byMissing) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
 ItemIndex::Kinds kindsOf(const std::vector<const ItemEntry*>& list) {
   // A handful of types: comparing against the few seen so far (the last one first, as runs of one
   // type are common) costs less per item than hashing its type.
@@ -229,13 +340,11 @@
     return {r.entries, *r.kinds};
   }
   if (!r.titleFirst) {
-    // Partitions a copy, because r.entries must keep the query's order for later narrowing. A
+    // A list of its own, because r.entries must keep the query's order for later narrowing. A
     // search for "work" that matches Banana by its tag, then Work card and Work stuff, gives Work
-    // card, Work stuff, Banana.
-    r.titleFirst = r.entries;
-    std::stable_partition(r.titleFirst->begin(), r.titleFirst->end(), [&](const ItemEntry* e) {
-      return prepared(e).titleLower.find(r.needle) != std::string::npos;
-    });
+    // card, Work stuff, Banana. If all three match "work card", the order is the same: the titles
+    // hold two, one and none of the words.
+    r.titleFirst = titlesFirst(r.entries, termsOf(r.needle));
   }
   // Same totals as r.kinds, but ties follow first appearance, which the new order can change: one
   // login ahead of one card may become card first.
@@ -247,11 +356,12 @@
   // The separator keeps neighbouring parts from running together. The scope is not part of the
   // key, since update() drops the results when it changes.
   const std::string key = q.filter.k + '\x1f' + q.filter.v + '\x1f' + q.sort + '\x1f' + (q.directOnly ? "1" : "0");
-  const std::string needle = items::text::toLower(items::text::trim(q.search));
+  const std::string needle = searchNeedle(q.search);
+  const Terms terms = termsOf(needle);
   ++uses_;
 
-  // The longest cached search of the same list that the new one contains: every match of the
-  // new text is among its matches, already in order.
+  // The shortest cached answer of the same list that the new search narrows: every match of the
+  // new search is among its entries, already in order.
   CachedResult* base = nullptr;
   for (auto& r : results_) {
     if (r.key != key) continue;
@@ -259,28 +369,21 @@
       r.lastUse = uses_;
       return r;
     }
-    // With "", "wo" and "wor" cached, "work" starts from "wor". An empty search is contained in
-    // any other, so the unsearched list can serve as a base too.
-    if (needle.find(r.needle) != std::string::npos && (!base || r.needle.size() > base->needle.size())) base = &r;
+    // With "", "wo" and "wor" cached, "work" can start from any of them and takes the one with the
+    // fewest entries. An empty search has no terms, so the unsearched list can serve as a base too.
+    if (narrows(needle, r.needle) && (!base || r.entries.size() < base->entries.size())) base = &r;
   }
 
   CachedResult made{key, needle, {}, uses_};
   if (base) {
     base->lastUse = uses_;
-    // A long list (the first character typed over a large vault) is scanned on both cores, each
-    // half keeping its matches in order.
-    const auto& from = base->entries;
-    std::vector<const ItemEntry*> secondHalf;
-    runtime::splitAcrossCores(from.size(), kSplitScanFrom, [&](std::size_t begin, std::size_t end) {
-      // Each range fills its own vector, so the two threads need no lock; the range starting at 0
-      // writes straight into the result.
-      auto& into = begin == 0 ? made.entries : secondHalf;
-      for (std::size_t i = begin; i < end; ++i)
-        if (items::containsBytes(from[i]->searchText, needle)) into.push_back(from[i]);
-    });
-    made.entries.insert(made.entries.end(), secondHalf.begin(), secondHalf.end());
+    made.entries = matchesIn(base->entries, terms);
   } else {
-    made.entries = items::filterItems(visible(), q.filter, needle, q.sort, scope_.vaultWithChildren);
+    // filterItems looks for one text. It gets the longest term, which tends to leave the least to
+    // sort, and the other terms are applied to what it selects.
+    const std::string_view longest = terms.empty() ? std::string_view() : terms.front();
+    made.entries = items::filterItems(visible(), q.filter, longest, q.sort, scope_.vaultWithChildren);
+    if (terms.size() > 1) made.entries = matchesIn(made.entries, terms);
     if (q.directOnly && q.filter.k == "vault")
       std::erase_if(made.entries, [&](const ItemEntry* e) { return e->vaultId != q.filter.v; });
   }
@@ -296,13 +399,16 @@
 }
 
 std::vector<const PreparedItem*> ItemIndex::quickFind(const std::string& query, std::size_t limit) const {
-  const std::string needle = items::text::toLower(items::text::trim(query));
+  // Taken apart like a list search, so both find the same items for the same text. The needle is
+  // kept in a variable because the terms point into it.
+  const std::string needle = searchNeedle(query);
+  const Terms terms = termsOf(needle);
   std::vector<const PreparedItem*> hits;
   // Walks entries_ rather than visible(), so the active collection does not narrow it and archived
-  // items stay in. An empty query keeps every entry that is not trashed.
+  // items stay in. An empty query has no terms and keeps every entry that is not trashed.
   for (const auto& [id, e] : entries_) {
     if (e.trashed) continue;
-    if (!needle.empty() && !items::containsBytes(e.searchText, needle)) continue;
+    if (!holdsAll(e.searchText, terms)) continue;
     hits.push_back(&e);
   }
   // Newest edit first; equal times in id order, like the lists.
